The state machine tests say little about binding once a machine has started. They check that a duplicate key is refused before StartFrom and that an unbound key cannot be entered, but they don't cover a Bind that comes later.

Please cover three cases: a started machine still refuses a key it already has and keeps the first function; a key that was refused as unbound can be bound and then entered, without the binding itself disturbing the current state; and a state can bind many further states while it runs and still use its own captures. A change to how states are stored could otherwise break these unnoticed.

The duplicate-key test stops right after the start. It gets the "is already exist" message, calls StartFrom with Phase::Walk and compares the log with a single "first". The unbound-key test stops in a similar place: EnterTo(Phase::Run) throws, CurrentKey is still Walk and the log holds one "walk". In both, the started machine is at hand and the binder is still in scope, yet no Bind follows the start.

That matters because binding late is something the implementation means to support. AbstractStateMachine keeps its callables in a std::unordered_map, and a comment there says the map is node-based so that a callable's address survives binding more states while it runs. Swapping that map for a flat container would look like a harmless speed-up and would break this promise, so a test should hold it in place.

For the duplicate key, I extend the existing test instead of writing a new one, since the machine it needs is already started there. A further Bind of Phase::Walk, with a function that would log "third", has to give the same message as before the start. The message alone doesn't prove that the stored function survived, because an implementation could overwrite first and throw afterwards. So I enter Walk again and compare the whole log. Today the test ends with the log at "first"; with the extra steps it ends at "first", "first", and a replaced binding would show up as "third".

The unbound-key test also has the right state at its end: Run has just been refused, and Walk is current with a disposable pending. Binding Run at that point should make the same EnterTo succeed. I check between the two calls that CurrentKey is still Walk and the log is still "walk", because otherwise a Bind that ended the current state early would go unnoticed in the final log. After EnterTo(Phase::Run) the expected log is "walk", "walk disposed", "run", which also shows that the earlier refusal did no lasting harm to the machine.

Binding from inside a running state needs its own test. A few Phase values would be a weak probe, since a small table may never have to grow. I use int keys instead: state 0 binds keys 1 through 200 while it runs, which makes it very likely that the table is rebuilt several times under the running function. Integers are accepted as keys by NamedKey, so no new key type is needed.

State 0 captures a string of 64 characters, long enough to live on the heap in the usual standard libraries. It enters key 200 and, once that returns, logs a line built from the captured string. The expected log is "state 200" followed by "state 0 continues with x", and CurrentKey is 200. If the running function had been moved or freed during the 200 bindings, reading the capture would touch dead storage. A plain build might still pass by luck, so a sanitizer run is the more dependable detector, but the log comparison is useful in either build.

Ownership needs some care. A state that holds a shared_ptr to its own machine forms a cycle that is never freed, and the DelegateStateMachine header warns against exactly that. The new state therefore reaches the binder through a reference to the test's local variable, which outlives the call because StartFrom runs state 0 before it returns. The inner functions copy their key, since the loop variable is gone by the time one of them runs.

I leave out binding on a disposed machine. The interface says that later transitions throw after Dispose, while the present Bind would probably accept a key there, and a test shouldn't settle that question by accident. The opening comment of the tests names the situations they compare logs for, so it should mention states bound after the start as well. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * state through its transitor. Each state receives a composite for whatever must end with it. The
  * tests fix the order of a transition: look the key up, make it current, dispose the old state's
  * composite, run the new state. They record events in a log and compare the whole sequence, also
- * for nested transitions, exceptions and machines destroyed while a state runs.
+ * for nested transitions, exceptions, states bound after the start and machines destroyed while a
+ * state runs.
  */
 #include "framework/DelegateStateMachine.h"
 
@@ -91,6 +92,15 @@
               "The state with key Walk is already exist");
     auto machine = binder->StartFrom(Phase::Walk);
     EXPECT_EQ(log, Log{"first"});
+
+    // The started machine refuses the key too, and entering it again still runs the first function.
+    EXPECT_EQ(InvalidOperationMessage([&] {
+                  binder->Bind(Phase::Walk,
+                               [&](Transitor&, CompositeDisposable&) { log.push_back("third"); });
+              }),
+              "The state with key Walk is already exist");
+    machine->EnterTo(Phase::Walk);
+    EXPECT_EQ(log, (Log{"first", "first"}));
 }
 
 // An enumeration without names would make messages read "key 1"; such a
@@ -157,6 +167,14 @@
               "The state with key Run doesn't exist");
     EXPECT_EQ(machine->CurrentKey(), Phase::Walk);
     EXPECT_EQ(log, Log{"walk"}) << "the current state's disposables stay alive";
+
+    // Run was refused only for lack of a binding. Binding it now neither ends Walk nor runs Run;
+    // that takes the EnterTo, which succeeds this time.
+    binder->Bind(Phase::Run, [&](Transitor&, CompositeDisposable&) { log.push_back("run"); });
+    EXPECT_EQ(machine->CurrentKey(), Phase::Walk);
+    EXPECT_EQ(log, Log{"walk"}) << "binding a state leaves the current one alone";
+    machine->EnterTo(Phase::Run);
+    EXPECT_EQ(log, (Log{"walk", "walk disposed", "run"}));
 }
 
 TEST(DelegateStateMachine, LeavingAStateDisposesItsDisposablesBeforeTheNextRunsAndAfterTheKeyChanged) {
@@ -396,6 +414,28 @@
     owner.Machine->EnterTo(Phase::Walk);
     EXPECT_EQ(log, Log{captured});
     EXPECT_EQ(owner.Machine, nullptr);
+}
+
+TEST(DelegateStateMachine, AStateMayBindManyMoreStatesWhileItRuns) {
+    // Enough keys to make the machine's table grow several times under the running function.
+    constexpr int LastKey = 200;
+    Log log;
+    auto binder = DelegateStateMachine<int>::Create();
+    // The state refers to the local binder; a copy of the pointer would be a cycle.
+    binder->Bind(0, [&, tag = std::string(64, 'x')](IStateMachineTransitor<int>& transitor,
+                                                    CompositeDisposable&) {
+        for (int key = 1; key <= LastKey; ++key) {
+            binder->Bind(key, [&log, key](IStateMachineTransitor<int>&, CompositeDisposable&) {
+                log.push_back("state " + std::to_string(key));
+            });
+        }
+        transitor.EnterTo(LastKey);
+        // Reads the function's own heap storage, which must not have moved or been freed.
+        log.push_back("state 0 continues with " + tag.substr(0, 1));
+    });
+    auto machine = binder->StartFrom(0);
+    EXPECT_EQ(log, (Log{"state 200", "state 0 continues with x"}));
+    EXPECT_EQ(machine->CurrentKey(), LastKey);
 }
 
 TEST(DelegateStateMachine, AnInnerStateMayLeaveTheOuterStateThatOwnsItsMachine) {
